The Matrix script tests compare the coefficients that a method leaves behind only as traced text. VAS_GetMatrix, which C++ code uses to read the same object, is checked for a single constructed matrix, and that check would still pass if the deleted d and the omitted ty were never written. Please check what C++ reads after the methods that write or copy a matrix, with coefficients that reveal a swapped b and c or a value left unwritten. Inversion and concatenation also need cases with shear. The existing checks must stay at least as strict.

The tests look at a Matrix in two separate ways. Most of them run a script and compare what it traces, either as six coefficients through RunSix and Six or as the text of the whole object. One test, TheMatrixServiceReadsOnlyMatricesRoundedToFloat, goes through VAS_GetMatrix instead. It does so for one matrix that comes straight from the constructor with d deleted, so the C++ reader is never pointed at an object that scale, rotate, createBox or invert has written.

That gap matters because the two views use different names for the same numbers. Script b is shy in VMatrix2D and script c is shx, as the comment in the service test points out. A trace of m.b and m.c cannot show whether the C++ side crosses them correctly. A check that reads the same object both ways ties the views together, and it does so for results that actually carry shear.

The service test also has a weakness of its own. It sets out.sx to 99 so that the successful call has to overwrite it, but the other five fields keep what a default constructed VMatrix2D holds, which is the identity. The test then expects sy to be 1 and ty to be 0, and these are exactly the values that are there before the call.

So take the matrix built from 0.1, 2, 3, 4, 5.5 with d deleted. If VAS_GetMatrix skipped members that are missing and wrote nothing for them, the present assertions on sy and ty would still pass, because 1 and 0 come from the constructor of out. With all six fields preset to 99, the same fault leaves 99 in sy and the comparison with 1 fails. The correct program still gives 0.1f, 2, 3, 1, 5.5 and 0.

I put the reading into the fixture as ReadMatrix. It fetches m from level0 just as the service test does today, presets every field to 99, expects VAS_GetMatrix to succeed and returns the result. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the marker values then make the comparisons fail as well, which is noisy but not misleading.

On top of that sits ExpectServiceReads, which takes the coefficients in script order and is the one place that crosses b and c over. ExpectSix combines it with the existing text comparison: it runs the script once, compares the trace with Six, and then reads the m that the script left behind. Callers state each expected matrix once and get both checks from it.

The alternative is a second assertion block after each RunSix call. That would repeat the six expected values and the shy and shx mapping in every test, and a slip in one copy would be hard to notice. Replacing the traced text with the C++ reading is no option either. The text shows whether a member was really narrowed to float, whereas VAS_GetMatrix returns floats whatever the member holds, so both halves are needed.

A shared helper has one cost, which is that a failure is reported at a line inside the fixture. SCOPED_TRACE with the script text makes up for it, since the script identifies the case better than a line number would. I wrap the text in a testing::Message so that a std::string is accepted without relying on a particular overload.

Some existing checks become wider when they move to ExpectSix. The translate(0, 0) case traces only m.a today and the identity case only m.a and m.b, and both now cover six coefficients. The createBox(2, 3) case compares the text of the whole matrix today. Comparing each member with 2, 0, 0, 3, 0 and 0 still pins every value in that text, and it adds the C++ reading.

NaN needs separate treatment. After m.translate(1, 1) on a matrix built from 'x' and 0.3, m.a is NaN, and EXPECT_EQ on two NaN floats always fails. So that case keeps its text comparison and then uses ReadMatrix directly, with std::isnan for sx and ordinary comparisons for shy, tx and ty. The translation was 0 before the move, so tx and ty must both be 1.

The inversion rows have zero for b and c in the input, so they say nothing about the off-diagonal terms. For (1, 2, 3, 4, 5, 6) the determinant is 4 - 6 = -2, and the inverse is -2, 1, 1.5, -0.5 with the translation 1, -2. Mapping (5, 6) with it gives -10 + 9 + 1 = 0 and 5 - 3 - 2 = 0, as it should. The existing singular matrix has four zeros, so I also want (1, 2, 2, 4, 5, 7), whose determinant is 4 - 4 = 0 although no coefficient is zero. It must give the identity with -5 and -7.

Concatenation has the same blind spot, since scales and translations alone never mix b with c. Joining (1, 2, 3, 4, 5, 6) with (7, 8, 9, 10, 11, 12) in the order that the test name states gives 25, 28, 57, 64, 100 and 112. For instance, a is 1 * 7 + 2 * 9 = 25 and tx is 5 * 7 + 6 * 9 + 11 = 100. The opposite order would give 7 * 1 + 8 * 3 = 31 for a, so the case also pins the order down.

I choose the numbers in the new cases so that float arithmetic is exact: small integers, halves and a division by -2. Then the result does not depend on how the implementation orders its operations, and the texts stay plain. For the same reason I leave out new rotation cases on sheared matrices, where the last digit could depend on that order. The rotations that are already there only gain the C++ reading of values that their texts fix today.

The remaining cases cover where a matrix comes from. A matrix built without new and one made by clone should both be accepted by VAS_GetMatrix, and calls with too few arguments should leave all six distinct coefficients as they were. For the service itself, I add a matrix with all six members deleted, which must read as the identity over the 99 markers. The clone case uses 0.5 and 5.5, which are exact in float, because whether clone narrows its values is a separate question that this case need not settle.

@@ -1,9 +1,11 @@
 /*
  * Checks the script class flash.geom.Matrix by running short scripts and comparing the text they
- * trace, then reads matrices from C++ through VAS_GetMatrix. Members keep whatever the constructor
- * was given, strings included, until a method writes the coefficients back as single-precision
- * floats. Expected values are therefore computed in float arithmetic and printed by the machine's
- * own number formatter, so that the texts can be compared exactly.
+ * trace. ExpectSix also reads the resulting matrix from C++ through VAS_GetMatrix and compares it
+ * float by float, so the script's view and the player's view of one object are held together.
+ * Members keep whatever the constructor was given, strings included, until a method writes the
+ * coefficients back as single-precision floats. Expected values are therefore computed in float
+ * arithmetic and printed by the machine's own number formatter, so that the texts can be compared
+ * exactly.
  */
 #include <cmath>
 
@@ -37,6 +39,43 @@
 protected:
     // The appended text starts with a semicolon, so the script passed in must end without one.
     std::string RunSix(const std::string& script) { return Run(script + kTraceSix); }
+
+    // Reads the variable m that the last script left on _level0 through the matrix service.
+    VMatrix2D ReadMatrix()
+    {
+        VMatrix2D out;
+        // A new VMatrix2D is the identity, which would hide a coefficient that the service leaves
+        // unwritten. No test expects 99, so the marker shows it.
+        out.sx = out.shx = out.tx = 99.0f;
+        out.shy = out.sy = out.ty = 99.0f;
+        VASVariant m;
+        level0->GetMemberRaw(ctx.GetLookup(), Atom("m"), &m);
+        EXPECT_TRUE(VAS_GetMatrix(m.ToObject(ctx), ctx, &out));
+        return out;
+    }
+
+    // Compares what the service reads from m with coefficients given in the script's order.
+    void ExpectServiceReads(float a, float b, float c, float d, float tx, float ty)
+    {
+        const VMatrix2D out = ReadMatrix();
+        EXPECT_EQ(out.sx, a);
+        // The names cross over here: script b is shy and script c is shx.
+        EXPECT_EQ(out.shy, b);
+        EXPECT_EQ(out.shx, c);
+        EXPECT_EQ(out.sy, d);
+        EXPECT_EQ(out.tx, tx);
+        EXPECT_EQ(out.ty, ty);
+    }
+
+    // Runs a script that leaves its matrix in m and checks the coefficients twice: as the text the
+    // script traces, which shows that they were narrowed to float, and as C++ code reads them.
+    void ExpectSix(const std::string& script, float a, float b, float c, float d, float tx, float ty)
+    {
+        // Failures are reported at the lines below, so the script has to name the case.
+        SCOPED_TRACE(::testing::Message() << script);
+        EXPECT_EQ(RunSix(script), Six(a, b, c, d, tx, ty));
+        ExpectServiceReads(a, b, c, d, tx, ty);
+    }
 };
 
 TEST_F(VASMatrixTest, ConstructionStoresTheGivenArgumentsOverTheIdentity)
@@ -51,22 +90,30 @@
         {"m = new flash.geom.Matrix('x'); typeof m.a", "string"},
         {"m = flash.geom.Matrix(3, 0, 0, 3); m", "(a=3, b=0, c=0, d=3, tx=0, ty=0)"},
     });
+    // C++ code accepts both, the one built without new included.
+    ExpectSix("m = new flash.geom.Matrix(1, 2, 3, 4, 5, 6, 7)", 1, 2, 3, 4, 5, 6);
+    ExpectSix("m = flash.geom.Matrix(3, 0, 0, 3)", 3, 0, 0, 3, 0, 0);
 }
 
 TEST_F(VASMatrixTest, MethodsWriteAllSixBackInSinglePrecision)
 {
     // Moving by zero changes no position, but the write-back still narrows 0.1 to the nearest
     // float, which prints differently from 0.1.
-    EXPECT_EQ(Run("m = new flash.geom.Matrix(0.1); m.translate(0, 0); m.a"), F(0.1f));
-    EXPECT_EQ(Run("m = new flash.geom.Matrix('x', 0.3); m.identity(); trace(m.a); m.b"), "1|0");
+    ExpectSix("m = new flash.geom.Matrix(0.1); m.translate(0, 0)", 0.1f, 0, 0, 1, 0, 0);
+    ExpectSix("m = new flash.geom.Matrix('x', 0.3); m.identity()", 1, 0, 0, 1, 0, 0);
     // The string becomes NaN when the coefficients are read for the calculation; identity in the
     // row above does not need the old values and so clears it.
     EXPECT_EQ(Run("m = new flash.geom.Matrix('x', 0.3); m.translate(1, 1); trace(m.a); m.b"), "NaN|" + F(0.3f));
+    // NaN compares unequal even to itself, so ExpectSix cannot be used for this matrix.
+    const VMatrix2D moved = ReadMatrix();
+    EXPECT_TRUE(std::isnan(moved.sx));
+    EXPECT_EQ(moved.shy, 0.3f);
+    EXPECT_EQ(moved.tx, 1.0f);
+    EXPECT_EQ(moved.ty, 1.0f);
     // The x factor multiplies a, c and tx and the y factor b, d and ty: 1, 3, 5 times 2 give 2, 6,
     // 10, and 2, 4, 6 times 3 give 6, 12, 18.
-    EXPECT_EQ(RunSix("m = new flash.geom.Matrix(1, 2, 3, 4, 5, 6); m.scale(2, 3)"), Six(2, 6, 6, 12, 10, 18));
-    EXPECT_EQ(RunSix("m = new flash.geom.Matrix(1, 2, 3, 4, 5, 6); m.translate(0.1, -6)"),
-              Six(1, 2, 3, 4, 5.0f + 0.1f, 0));
+    ExpectSix("m = new flash.geom.Matrix(1, 2, 3, 4, 5, 6); m.scale(2, 3)", 2, 6, 6, 12, 10, 18);
+    ExpectSix("m = new flash.geom.Matrix(1, 2, 3, 4, 5, 6); m.translate(0.1, -6)", 1, 2, 3, 4, 5.0f + 0.1f, 0);
 }
 
 TEST_F(VASMatrixTest, TooFewArgumentsChangeNothing)
@@ -80,6 +127,10 @@
         {"m = new flash.geom.Matrix(2, 0, 0, 2, 0, 0); m.concat({a: 1, b: 0, c: 0, d: 1, tx: 9, ty: 9}); m.concat(5); m",
          "(a=2, b=0, c=0, d=2, tx=0, ty=0)"},
     });
+    // Six different values show that none of the coefficients moves, not just a.
+    ExpectSix("m = new flash.geom.Matrix(1, 2, 3, 4, 5, 6); m.scale(2); m.translate(5); m.rotate(); m.createBox(2); "
+              "m.createGradientBox(2); m.concat()",
+              1, 2, 3, 4, 5, 6);
 }
 
 TEST_F(VASMatrixTest, InvertUsesTheInverseOrMovesBackASingularMatrix)
@@ -90,6 +141,12 @@
         {"m = new flash.geom.Matrix(0, 0, 0, 0, 5, 7); m.invert(); m", "(a=1, b=0, c=0, d=1, tx=-5, ty=-7)"},
         {"m = new flash.geom.Matrix(2, 0, 0, 4, 10, 20); m.invert(); m", "(a=0.5, b=0, c=0, d=0.25, tx=-5, ty=-5)"},
     });
+    // With shear the determinant is 1 * 4 - 2 * 3 = -2. It divides 4, -2, -3 and 1, and the new
+    // translation takes (5, 6) back to the origin: -(5 * -2 + 6 * 1.5) = 1 and
+    // -(5 * 1 + 6 * -0.5) = -2. Every step is exact in float.
+    ExpectSix("m = new flash.geom.Matrix(1, 2, 3, 4, 5, 6); m.invert()", -2, 1, 1.5f, -0.5f, 1, -2);
+    // A matrix can be singular without a zero in it: 1 * 4 - 2 * 2 = 0.
+    ExpectSix("m = new flash.geom.Matrix(1, 2, 2, 4, 5, 7); m.invert()", 1, 0, 0, 1, -5, -7);
 }
 
 TEST_F(VASMatrixTest, ConcatAppliesThisFirstThenTheArgument)
@@ -102,6 +159,10 @@
         {"m = new flash.geom.Matrix(1, 0, 0, 1, 10, 0); m.concat(new flash.geom.Matrix(2, 0, 0, 2, 0, 0)); m",
          "(a=2, b=0, c=0, d=2, tx=20, ty=0)"},
     });
+    // With shear on both sides every product counts: a is 1 * 7 + 2 * 9 = 25, and tx is
+    // 5 * 7 + 6 * 9 + 11 = 100. The other order would give 7 * 1 + 8 * 3 = 31 for a.
+    ExpectSix("m = new flash.geom.Matrix(1, 2, 3, 4, 5, 6); m.concat(new flash.geom.Matrix(7, 8, 9, 10, 11, 12))",
+              25, 28, 57, 64, 100, 112);
 }
 
 TEST_F(VASMatrixTest, BoxesAndRotationComputeWithFloatAngles)
@@ -111,14 +172,13 @@
     // The factor 0.0006103515625 is 1 / 1638.4, and the translation is half the box because the
     // gradient square is centred on the origin. Starting from fives shows that old values are
     // replaced.
-    EXPECT_EQ(RunSix("m = new flash.geom.Matrix(5, 5, 5, 5, 5, 5); m.createGradientBox(1638.4, 1638.4)"),
-              Six(w * 0.0006103515625f, 0, 0, w * 0.0006103515625f, w * 0.5f, w * 0.5f));
+    ExpectSix("m = new flash.geom.Matrix(5, 5, 5, 5, 5, 5); m.createGradientBox(1638.4, 1638.4)",
+              w * 0.0006103515625f, 0, 0, w * 0.0006103515625f, w * 0.5f, w * 0.5f);
     EXPECT_EQ(Run("m = new flash.geom.Matrix(); m.createGradientBox(1638.4, 1638.4); m.tx"), F(819.2f));
     // The offset is added to half the size: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
-    EXPECT_EQ(RunSix("m = new flash.geom.Matrix(5, 5, 5, 5, 5, 5); m.createGradientBox(100, 50, 0, 10, 20)"),
-              Six(100.0f * 0.0006103515625f, 0, 0, 50.0f * 0.0006103515625f, 60, 45));
-    EXPECT_EQ(Run("m = new flash.geom.Matrix(7, 7, 7, 7, 7, 7); m.createBox(2, 3); m"),
-              "(a=2, b=0, c=0, d=3, tx=0, ty=0)");
+    ExpectSix("m = new flash.geom.Matrix(5, 5, 5, 5, 5, 5); m.createGradientBox(100, 50, 0, 10, 20)",
+              100.0f * 0.0006103515625f, 0, 0, 50.0f * 0.0006103515625f, 60, 45);
+    ExpectSix("m = new flash.geom.Matrix(7, 7, 7, 7, 7, 7); m.createBox(2, 3)", 2, 0, 0, 3, 0, 0);
 
     // The angle is narrowed to float before the cosine and sine are taken, and each result is
     // narrowed again. Keeping the angle in double could change a last digit, and the text
@@ -128,13 +188,13 @@
     const float s = float(std::sin(double(q)));
     // Note which factor goes where: b carries the y scale, 3 * sin, and c the negated x scale, -2
     // * sin.
-    EXPECT_EQ(RunSix("m = new flash.geom.Matrix(); m.createBox(2, 3, 3.141592653589793 / 3, 10, 20)"),
-              Six(2.0f * c, 3.0f * s, -2.0f * s, 3.0f * c, 10, 20));
+    ExpectSix("m = new flash.geom.Matrix(); m.createBox(2, 3, 3.141592653589793 / 3, 10, 20)",
+              2.0f * c, 3.0f * s, -2.0f * s, 3.0f * c, 10, 20);
     // Rotating the identity gives the rotation itself.
-    EXPECT_EQ(RunSix("m = new flash.geom.Matrix(); m.rotate(3.141592653589793 / 3)"), Six(c, s, -s, c, 0, 0));
+    ExpectSix("m = new flash.geom.Matrix(); m.rotate(3.141592653589793 / 3)", c, s, -s, c, 0, 0);
     // A rotation applies after the matrix: the translation turns too.
-    EXPECT_EQ(RunSix("m = new flash.geom.Matrix(1, 0, 0, 1, 10, 0); m.rotate(3.141592653589793 / 3)"),
-              Six(c, s, -s, c, c * 10.0f, s * 10.0f));
+    ExpectSix("m = new flash.geom.Matrix(1, 0, 0, 1, 10, 0); m.rotate(3.141592653589793 / 3)",
+              c, s, -s, c, c * 10.0f, s * 10.0f);
 }
 
 TEST_F(VASMatrixTest, TransformPointNeedsAPointAndConvertsItsValues)
@@ -163,6 +223,9 @@
         {"m = new flash.geom.Matrix(2); c = m.clone(); trace(c === m); c.a = 5; m", "false|(a=2, b=0, c=0, d=1, tx=0, ty=0)"},
         {"m = new flash.geom.Matrix('x'); m.clone().a", "NaN"},
     });
+    // The copy is a Matrix to C++ code as well and takes over all six coefficients. The fractions
+    // are exact in float, so this does not depend on where the values are narrowed.
+    ExpectSix("s = new flash.geom.Matrix(0.5, 2, 3, 4, 5.5, 6); m = s.clone()", 0.5f, 2, 3, 4, 5.5f, 6);
 }
 
 TEST_F(VASMatrixTest, MethodsNeedAMatrixAsThis)
@@ -177,21 +240,17 @@
 {
     Run("m = new flash.geom.Matrix(0.1, 2, 3, 4, 5.5); delete m.d; o = {a: 2}");
     VMatrix2D out;
-    // This marker value shows that the successful call below really writes sx.
-    out.sx = 99;
-    VASVariant m, o;
-    level0->GetMemberRaw(ctx.GetLookup(), Atom("m"), &m);
+    VASVariant o;
     level0->GetMemberRaw(ctx.GetLookup(), Atom("o"), &o);
     // A member named a is not enough; the object has to be a Matrix.
     EXPECT_FALSE(VAS_GetMatrix(o.ToObject(ctx), ctx, &out));
-    ASSERT_TRUE(VAS_GetMatrix(m.ToObject(ctx), ctx, &out));
-    EXPECT_EQ(out.sx, 0.1f);
-    // The names cross over here: script b is shy and script c is shx.
-    EXPECT_EQ(out.shy, 2.0f);
-    EXPECT_EQ(out.shx, 3.0f);
-    EXPECT_EQ(out.sy, 1.0f);  // missing: the identity's
-    EXPECT_EQ(out.tx, 5.5f);
-    EXPECT_EQ(out.ty, 0.0f);
+    // The deleted d reads as the identity's 1.
+    ExpectServiceReads(0.1f, 2, 3, 1, 5.5f, 0);
+
+    // With every member gone the object is still a Matrix and reads as the whole identity.
+    Run("m = new flash.geom.Matrix(5, 5, 5, 5, 5, 5); delete m.a; delete m.b; delete m.c; delete m.d; "
+        "delete m.tx; delete m.ty");
+    ExpectServiceReads(1, 0, 0, 1, 0, 0);
 }
 
 TEST_F(VASMatrixTest, OnlyTheCoefficientsEnumerate)
